The pixel comparison in the text drawing tests returns a count and reports separately, through a variable each test must declare beforehand, whether anything was drawn. The mnemonic and ellipsis tests fill that variable and never look at it, so two blank pictures would pass there. A mismatch also gives only a number, with no hint of where the pictures part. Comparing with the reference should be a single check that always refuses a blank bitmap and says how many pixels differ and where the first one is. The comparison itself should be tested too.

The function differences does two jobs. It returns the number of pixels at which the bitmap and the Pango reference disagree, and it writes through a bool& whether any drawn pixel is something other than white. The second result matters because, as the comment inside the loop says, two blank pictures would otherwise count as a match. A caller therefore has to declare inked, pass it, compare the count with 0 and then remember to test inked as well.

Only one of the three callers does all of that. GlyphsAreThoseOfTheUtf8Text has both EXPECT_EQ(differences(inked), 0) and EXPECT_TRUE(inked). The mnemonic and ellipsis tests declare the same variable, pass it and then drop it. The cause is the shape of the function: the out parameter makes the safeguard optional, and nothing in the call shows that half of the answer is being ignored.

Take a case where neither side draws anything, so that every pixel is white in both pictures. The present function returns 0 and sets inked to false. The glyph test fails on its second expectation, but the mnemonic and ellipsis tests pass, because 0 is all they ask for. With a single result that covers both conditions, the same pictures fail in all three tests, with the message "The bitmap is blank."

The fix I want is the idiom that GoogleTest offers for this situation: a predicate that returns ::testing::AssertionResult. I call it matches_reference, and each test then says EXPECT_TRUE(matches_reference()). The result converts to a truth value and carries its own explanation, so the condition and its diagnosis stay together, and no caller can pick up one half and forget the other.

Two other shapes come to mind. Returning a small struct with the count and the flag would remove the out parameter, but each test would still have to check both fields, which is the step that two of them miss today. Adding EXPECT_TRUE(inked) to those two tests would close the gap for now, yet it would keep the three-line ritual and leave the next test free to omit it again. The framework's own result type avoids both problems without any new header.

Failure output should not get poorer on the way. Today EXPECT_EQ prints the count, whereas a plain bool would print only that the value is false. I therefore keep the count in the message and add the position of the first differing pixel. The loops run over y on the outside and x on the inside, so "first" means the topmost row with a difference and the leftmost differing pixel in that row. For glyph tests that helps to tell a shifted line from a single wrong character.

The two conditions are independent, so the message has to handle both at once. If the reference shows "Plain" and the bitmap stays white, the pixels differ and the bitmap is blank as well. The glyph test reports both facts today through its two expectations. I build the failure in two steps, first the differences and then the blankness, so that both still appear. Success requires a count of 0 together with inked being true.

The blank check is new for the mnemonic and ellipsis tests, so I have to be sure that it holds there. When the count is 0, the bitmap equals the reference, so it is enough that the reference has ink. In the mnemonic test the reference draws c.shown with an underline on the bytes from c.from to c.to, so it should not be empty. In the ellipsis test the expected text probably always contains the dots, even when no character fits. Its extra << expected stays useful and still works, since EXPECT_TRUE accepts a streamed message in the same way.

A comparison that all the other picture tests lean on deserves a test of its own. I start with "Plain text", which is one of the sample texts, on both sides and expect a match. With the reference changed to "Plain", the ink of the second word is missing from it, so the match must fail. Then the bitmap gets a single blank character while the reference keeps "Plain", and that must fail too. Finally both sides draw only the blank: the present differences returns 0 for that, while matches_reference returns a failure.

That last step relies on draw starting from a white bitmap, which it probably does, because the glyph test calls it repeatedly in a loop and expects an exact match each time. I check only the truth value in the new test and not the wording, since the message exists for people and may be rephrased later. The pixel reads and the definition of ink as anything but RGB(255, 255, 255) stay as they are, so no existing check becomes weaker.

@@ -155,18 +155,33 @@
         DrawText(hdc, text, -1, &box, format | DT_SINGLELINE);
     }
 
-    // The number of pixels that differ from the reference, and whether any is dark.
-    int differences(bool& inked) const {
+    // Whether the bitmap equals the reference pixel by pixel and shows any ink at all. A failure
+    // tells how many pixels differ and where the first of them is, counting row by row.
+    ::testing::AssertionResult matches_reference() const {
         int count = 0;
-        inked = false;
+        POINT first;
+        bool inked = false;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 COLORREF drawn = GetPixel(hdc, x, y);
-                count += drawn != reference.pixel(x, y);
+                if (drawn != reference.pixel(x, y)) {
+                    if (count == 0)
+                        first = POINT{x, y};
+                    ++count;
+                }
                 // Without this, two blank pictures would count as a match.
                 inked = inked || drawn != RGB(255, 255, 255);
             }
-        return count;
+        if (count == 0 && inked)
+            return ::testing::AssertionSuccess();
+        // Both complaints can hold at once: a text that was not drawn at all differs and is blank.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (count > 0)
+            failure << count << " pixel(s) differ from the reference, the first at (" << first.x << ", " << first.y
+                    << "). ";
+        if (!inked)
+            failure << "The bitmap is blank.";
+        return failure;
     }
 
     HDC hdc = nullptr;
@@ -179,14 +194,26 @@
 
 }  // namespace
 
+// The comparison the other tests rely on: it refuses a picture of another text, and a
+// blank bitmap even when the reference is blank as well.
+TEST_F(TextDrawing, ComparisonRefusesOtherAndBlankPictures) {
+    draw("Plain text", DT_NOPREFIX);
+    reference.draw("Plain text", ascent);
+    EXPECT_TRUE(matches_reference());
+    reference.draw("Plain", ascent);
+    EXPECT_FALSE(matches_reference());
+    draw(" ", DT_NOPREFIX);
+    EXPECT_FALSE(matches_reference());
+    reference.draw(" ", ascent);
+    EXPECT_FALSE(matches_reference());
+}
+
 TEST_F(TextDrawing, GlyphsAreThoseOfTheUtf8Text) {
     for (const sample_text& text : sample_texts()) {
         SCOPED_TRACE(text.utf8);
         draw(text.utf8, DT_NOPREFIX);
         reference.draw(text.utf8, ascent);
-        bool inked = false;
-        EXPECT_EQ(differences(inked), 0);
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(matches_reference());
         SIZE size;
         GetTextExtentPoint32(hdc, text.utf8, int(strlen(text.utf8)), &size);
         EXPECT_EQ(size.cx, reference.text_width(text.utf8));
@@ -242,8 +269,7 @@
         SCOPED_TRACE(c.marked);
         draw(c.marked, 0);
         reference.draw(c.shown, ascent, c.from, c.to);
-        bool inked = false;
-        EXPECT_EQ(differences(inked), 0);
+        EXPECT_TRUE(matches_reference());
     }
     EXPECT_EQ(pango_warnings(), 0);
 }
@@ -270,8 +296,7 @@
         }
         draw(text, DT_END_ELLIPSIS | DT_NOPREFIX, box);
         reference.draw(expected, ascent);
-        bool inked = false;
-        EXPECT_EQ(differences(inked), 0) << expected;
+        EXPECT_TRUE(matches_reference()) << expected;
     }
     EXPECT_EQ(pango_warnings(), 0);
 }
